When Read, ReadToEnd or Write fails part-way, CFile reports the failure but leaves the file position wherever the last successful piece ended. The caller does not learn how far that was. A repeated Read therefore skips bytes, and a repeated Write stores its first bytes twice. A failed Write can also leave a torn record at the end of the file.

After such a failure, a seekable file should be back at the position where the call began. A regular file that only this Write has made longer should have its earlier length again. Successful calls, return values and the reported errno should stay as they are.

Read and Write both loop over system calls that may move fewer bytes than asked. Each successful ::read or ::write advances the position that the kernel keeps for the descriptor. When a later call in the same loop fails, Read returns std::nullopt and Write returns false. Neither does anything about the pieces that have already gone through.

The failure result carries no count, so the caller cannot tell from it how far the position has moved. The information exists only inside the loop, in total for Read and in the reduced count for Write, and it is lost on return. That makes this class the natural place to solve the problem. A caller could only protect itself by asking for the position before every transfer.

Take a Read of 10 bytes from position 0, where the first ::read delivers 4 bytes and the second fails with EIO. Today the result is std::nullopt and the position is 4, so a second attempt starts at the fifth byte and silently misses the first four. With the change the result is still std::nullopt, but the position is 0 and a second attempt asks for the same 10 bytes.

Write is worse, because the damage ends up in the file. Suppose the file is 100 bytes long, the position is 100, and a Write of 10000 bytes gets 4096 of them stored before ::write reports ENOSPC. Today both length and position end at 4196. If space is freed and the call is repeated, the file grows to 14196 bytes and holds the first 4096 twice. With the change, length and position are both 100 after the failure, and the repeated call gives 10100 bytes.

ReadToEnd has the same problem on a larger scale, because it collects blocks of 65536 bytes. If the third block fails, the first two have already moved the position by 131072, and the string that held them is discarded. It can also be left by an exception, since append may run out of memory. In that case no return statement for a failure is reached at all.

That last case decides the form of the solution. I put the bookkeeping into a small class, Transfer, in the anonymous namespace, and its destructor undoes the movement unless Finish has been called. An explicit rewind before each failing return would cover the error paths but not the exception from append, and a later return could easily forget it. The class stays private to this source file, so the public interface does not change.

Transfer also makes the system calls itself, through ReadPiece and WritePiece. The repetition after EINTR moves there, and every piece that succeeds is added to m_moved right beside the call that caused it. ReadToEnd can then use one Transfer for the whole operation instead of going through Read, whose own Transfer would cover only a single block.

With that, ReadToEnd simply appends pieces until one has length 0. This costs no extra system calls. For a short file, the loop in Read already goes on until ::read returns 0, because only then does it accept a block as short. A file of exactly 65536 bytes also needs one full piece and then one empty one, both before and after. ReadToEnd does need its own IsOpen check now, since it no longer inherits the one in Read, and it answers std::nullopt for a closed file as it does today.

For the rewind I use ::lseek by the negative of m_moved from the current position. The alternative is to ask for the start position at the beginning of each transfer, but that adds a system call to every successful Read. The relative form costs nothing until something fails. On a pipe the ::lseek fails and has no effect, which is right, because bytes taken from a pipe cannot be put back.

The length needs one piece of information in advance. Once a piece has been written, the earlier length can no longer be found out, so WritePiece calls fstat before the first piece. That is one inexpensive call per non-empty Write, and I accept it. Only regular files get a remembered length. For anything else m_formerLength stays at -1 and nothing is cut.

Cutting a file calls for caution, because another process may have extended it in the meantime. CutGrowth therefore acts only if the transfer stopped beyond the former length and the file ends exactly where the transfer stopped. If the file is longer than that, somebody else's bytes follow, and the length is left alone. The check and ::ftruncate are not atomic, but unsynchronised writers to the same region already overwrite each other. The cut has to come before the rewind, since it reads the stopping position from the kernel.

Bytes that a failed Write has placed over older ones cannot be restored without first copying the old contents, and I do not want to charge every Write for that. With a file of 5000 bytes, a start at 100 and 4096 bytes stored before the error, the transfer stops at 4196, which is inside the file. Nothing is cut, the position returns to 100, and the bytes from 100 to 4195 keep their new values. The comment in Write has to say this, because the present one speaks only of pieces that may already be in the file.

errno needs attention too. Today it still holds the cause when Read or Write returns after an error, and a caller may probably use it for a message. The destructor's calls can overwrite it, for example with ESPIPE on a pipe, so the destructor saves the value first and restores it last. The callers I know of fit the new behaviour: the download code tests the result of Write, and the text file code seeks to an explicit position after its own Write. The tests already expect a failed Seek to leave the position alone, so this extends the same rule to transfers.

A test can provoke a partial Write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4096 bytes and 100 bytes already written, a Write of 10000 bytes can store 3996 and then fails with EFBIG. The test should expect false, a length and position of 100, and errno still EFBIG. After the limit is raised, a repeated Write should give 10100 bytes with the right contents. A second case should start inside a longer file and check that the length is untouched. The successful paths of ReadToEnd deserve cases at 0, 65536 and 65537 bytes, because its loop is rewritten.

@@ -3,7 +3,8 @@
  * flags into native ones and keeps the descriptor. Reads, writes and seeks then all move the one
  * file position the kernel holds for it, so their order matters. A descriptor of -1 means closed,
  * and each operation checks for that first. Failures of Open pass through one helper that fills
- * the caller's optional record.
+ * the caller's optional record. A read or write that fails part-way takes its own movement of the
+ * position back, so that the caller can repeat it; the Transfer class below sees to that.
  */
 #include "platform/core/File.h"
 
@@ -69,6 +70,93 @@
     return FALSE;
 }
 
+// One Read, ReadToEnd or Write under way. All its pieces go through here, so it knows how far it
+// has moved the file position. If it ends without Finish, by an error or by an exception, the
+// destructor restores the position, and also the length of a file that the transfer made longer.
+class Transfer {
+public:
+    explicit Transfer(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer()
+    {
+        if (m_finished || m_moved == 0)
+            return;
+        // The calls below may overwrite errno, which still tells why the transfer failed.
+        int osError = errno;
+        // Before the rewind, as it needs the position where the transfer stopped.
+        CutGrowth();
+        // A pipe has no position; the call then fails and changes nothing.
+        ::lseek(m_descriptor, -m_moved, SEEK_CUR);
+        errno = osError;
+    }
+
+    // Both move one piece, which may be shorter than asked, and return its length or -1 on an
+    // error. For a read, 0 means the end.
+    ssize_t ReadPiece(char* bytes, std::size_t count)
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_descriptor, bytes, count);
+        } while (got < 0 && errno == EINTR);
+        return Counted(got);
+    }
+
+    ssize_t WritePiece(const char* bytes, std::size_t count)
+    {
+        // Once a piece is in the file, its former length can no longer be found out.
+        if (m_moved == 0)
+            RememberLength();
+        ssize_t written;
+        do {
+            written = ::write(m_descriptor, bytes, count);
+        } while (written < 0 && errno == EINTR);
+        return Counted(written);
+    }
+
+    // The transfer has succeeded, and what it did stays.
+    void Finish() { m_finished = true; }
+
+private:
+    ssize_t Counted(ssize_t piece)
+    {
+        if (piece > 0)
+            m_moved += off_t(piece);
+        return piece;
+    }
+
+    void RememberLength()
+    {
+        struct stat info {};
+        if (::fstat(m_descriptor, &info) == 0 && S_ISREG(info.st_mode))
+            m_formerLength = info.st_size;
+    }
+
+    void CutGrowth() const
+    {
+        if (m_formerLength < 0)
+            return;
+        off_t stopped = ::lseek(m_descriptor, 0, SEEK_CUR);
+        if (stopped <= m_formerLength)
+            return;
+        struct stat info {};
+        // A file that ends elsewhere has been changed by another writer, whose bytes must stay.
+        if (::fstat(m_descriptor, &info) != 0 || info.st_size != stopped)
+            return;
+        while (::ftruncate(m_descriptor, m_formerLength) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_descriptor;
+    off_t m_moved = 0;
+    off_t m_formerLength = -1; // -1 when nothing is to be cut
+    bool m_finished = false;
+};
+
 } // namespace
 
 CFile::~CFile()
@@ -124,35 +212,41 @@
     if (!IsOpen())
         return std::nullopt;
     auto* bytes = static_cast<char*>(buffer);
+    Transfer transfer(m_descriptor);
     std::size_t total = 0;
     // One read may deliver less than asked, as from a pipe: for 10 bytes, 4 and then 6. Only a
     // result of 0 means the end.
     while (total < count) {
-        ssize_t got = ::read(m_descriptor, bytes + total, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = transfer.ReadPiece(bytes + total, count - total);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         total += std::size_t(got);
     }
+    transfer.Finish();
     return total;
 }
 
 std::optional<std::string> CFile::ReadToEnd()
 {
+    if (!IsOpen())
+        return std::nullopt;
+    // One transfer spans all blocks, so a failure in a later one also takes back the earlier ones.
+    Transfer transfer(m_descriptor);
     std::string bytes;
     char block[65536];
     for (;;) {
-        auto got = Read(block, sizeof block);
-        if (!got)
+        ssize_t got = transfer.ReadPiece(block, sizeof block);
+        if (got < 0)
             return std::nullopt;
-        bytes.append(block, *got);
-        // A short block proves the end; a file of exactly 65536 bytes needs a second Read, which
-        // returns 0.
-        if (*got < sizeof block)
+        // A short piece proves nothing, as a pipe may deliver more later; only 0 is the end.
+        if (got == 0) {
+            transfer.Finish();
             return bytes;
+        }
+        // If this runs out of memory, the transfer is unfinished and the position goes back too.
+        bytes.append(block, std::size_t(got));
     }
 }
 
@@ -161,16 +255,17 @@
     if (!IsOpen())
         return false;
     const auto* bytes = static_cast<const char*>(buffer);
-    // On failure, earlier pieces may already be in the file.
+    // On failure, what earlier pieces added at the end of the file is cut off again, but bytes
+    // that they overwrote inside it are lost.
+    Transfer transfer(m_descriptor);
     while (count > 0) {
-        ssize_t written = ::write(m_descriptor, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = transfer.WritePiece(bytes, count);
         if (written <= 0)
             return false;
         bytes += written;
         count -= std::size_t(written);
     }
+    transfer.Finish();
     return true;
 }
 
